When ApplyDcb rejects settings because the port reads back something other than what was asked, the reason says only that the device does not support "this rate" or "this parity". It never says what the device took instead. The RTS/CTS, DTR/DSR and XON/XOFF messages also cover several settings each, so the user cannot tell which one was at fault. Please have these reasons also name the differing setting, the value asked for and the value the port took. Keep the present sentences as the beginning of the text, and accept and reject the same settings as today.

Refusal compares the control block that was asked for with the one read back from the driver, and returns a fixed sentence for the first difference that matters on the wire. At the moment of that return it holds both values, in `asked` and `now`, and it drops both. ApplyDcb copies the sentence into `reason` and puts the old settings back with SetCommState. The value the driver chose is therefore gone by the time anyone reads the message, and a later look at the port no longer shows it.

That matters because the value is the useful part. A user who asks for a rate and learns that the adapter took a different one knows what to try next, whereas "the device does not support this rate" leaves them guessing.

The flow-control sentences have a second weakness. The RTS/CTS sentence stands for two fields, fOutxCtsFlow and fRtsControl, and the DTR/DSR sentence likewise for fOutxDsrFlow and fDtrControl. The XON/XOFF sentence covers fOutX, fInX, XonChar and XoffChar, and the same text is used once more for fParity. Five different causes give one message there, so a wrong XON character looks the same as a driver that ignores software flow control.

I keep each existing sentence whole and append a parenthesis of the form "(setting: asked X, took Y)". Anything that looks for the present wording inside the reason still finds it, but code that compares the entire text for equality would see a difference. SerialPort.cpp passes a `reason` into ApplyDcb; it probably only shows or forwards the text, and that is worth checking before this goes in.

Another way would be to leave Refusal alone and have ApplyDcb append a dump of both control blocks. That makes a long line in which the reader has to find the difference, although Refusal has just found it. Listing every difference at once is also possible, but one rejected setting is enough to act on, and the comment above Refusal already promises the first one. I keep that rule and the present order of the comparisons.

To name the exact field, I split the combined conditions into one test per field. Each `||` becomes two or more consecutive `if` statements in the same order, and the ones that belong together share the same sentence. The set of inputs that is refused does not change, and neither does the sentence at the start of the text. The parity-checking test keeps its condition that a parity bit must have been asked for.

The return type has to change, because the text is now built at run time and a `const char*` would have nothing to point to. Refusal returns a std::string, and an empty one means that the port holds what was asked. ApplyDcb tests `empty()` instead of a null pointer. Its other message, "the settings cannot be read back", has no values to report and stays as it is; the conditional expression simply converts it to std::string. The comment above Refusal speaks of null, so it needs new words too.

The raw numbers would be poor text for most fields, so small helpers turn them into words. Parity becomes none, odd, even, mark or space, and stop bits become 1, 1.5 or 2, since the stored value 0 for one stop bit would mislead. DTR and RTS share the values 0 to 2 for off, on and handshake, and only RTS has 3, toggle, so one function serves both. A value outside these lists can only be something odd from a driver, and it is printed as its number so that it is not hidden. The XON and XOFF characters are control characters as a rule, so they appear as two hex digits. The cast to unsigned char there keeps a character above 0x7F from being sign-extended.

Take a request for 115200 baud where the driver quietly stays at 9600. The difference is 105600, far beyond the 2 % that RateClose allows, so the request is refused both before and after. Today the reason is "the device does not support this rate". With the new lines it is "the device does not support this rate (baud rate: asked 115200, took 9600)".

Now take a request with fOutxCtsFlow 1 and fRtsControl 2, where the driver keeps the CTS part but holds fRtsControl at 1. Today's reason is "the device does not support this RTS/CTS setting", and it does not say which half failed. The new reason ends in "(RTS: asked handshake, took on)". If the driver drops both halves, the CTS test comes first and the text ends in "(CTS flow control: asked on, took off)" instead.

A rate that is close but not exact still passes without any text. If 115200 is asked and 115384 comes back, the difference is 184, which is within the tolerance, so Refusal goes on to the data bits. I do not report such roundings, because the reason is only meaningful when ApplyDcb fails. The words are in the past tense, "took", because by the time the user reads them the earlier settings have been requested again and the port should no longer hold the value named.

A test should pin down a refusal whose values are known, for instance a device that keeps 8 data bits when 7 are asked. It should check that the reason starts with the present sentence and contains "asked 7, took 8". The comment above Refusal says that Wine on a pseudo-terminal behaves this way, which would make a convenient device for it. A second check should confirm that a block the port accepts still makes ApplyDcb return true. The flow-control cases need a driver that keeps only half of a request, so they probably have to be checked by hand with a real adapter.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/CancelSignal.h"
 #include "serial/SerialDevices.h"
@@ -203,6 +205,73 @@
     dcb.EvtChar = w.EvtChar;
 }
 
+// The words for the values of a control block, as a refusal names them. A
+// value that has no word is given as its number.
+std::string ParityName(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return "none";
+    case ODDPARITY:
+        return "odd";
+    case EVENPARITY:
+        return "even";
+    case MARKPARITY:
+        return "mark";
+    case SPACEPARITY:
+        return "space";
+    default:
+        return std::to_string(parity);
+    }
+}
+
+std::string StopBitsName(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "value " + std::to_string(stopBits);
+    }
+}
+
+// For DTR and RTS alike: they share these values, and only RTS has toggle.
+std::string ControlName(DWORD control)
+{
+    switch (control) {
+    case RTS_CONTROL_DISABLE:
+        return "off";
+    case RTS_CONTROL_ENABLE:
+        return "on";
+    case RTS_CONTROL_HANDSHAKE:
+        return "handshake";
+    case RTS_CONTROL_TOGGLE:
+        return "toggle";
+    default:
+        return std::to_string(control);
+    }
+}
+
+const char* OnOff(DWORD flag) { return flag ? "on" : "off"; }
+
+std::string CharCode(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "<problem> (<setting>: asked 7, took 8)"
+std::string WithValues(const std::string& problem, const std::string& setting, const std::string& asked,
+                       const std::string& took)
+{
+    return problem + " (" + setting + ": asked " + asked + ", took " + took + ")";
+}
+
 // A UART divides a base clock, so a rate it cannot make exactly comes out
 // near it; within 2 % both ends still understand each other.
 bool RateClose(uint32_t actual, uint32_t wanted)
@@ -214,30 +283,47 @@
 // Verification: a driver may quietly keep what it cannot do (Wine on a
 // pseudo-terminal keeps 8 data bits and no parity, and has no DSR flow).
 // Names the first setting of the line itself that the port holds other than
-// asked, or null. The rest (buffer limits, error and event characters,
-// abort on error) changes nothing on the wire; drivers differ in what they
-// keep of it, and ReadDcb shows what they kept.
-const char* Refusal(const WinDcb& asked, const WinDcb& now)
+// asked, with both values; empty when there is none. The rest (buffer
+// limits, error and event characters, abort on error) changes nothing on the
+// wire; drivers differ in what they keep of it, and ReadDcb shows what they
+// kept.
+std::string Refusal(const WinDcb& asked, const WinDcb& now)
 {
     if (!RateClose(now.BaudRate, asked.BaudRate))
-        return "the device does not support this rate";
+        return WithValues("the device does not support this rate", "baud rate", std::to_string(asked.BaudRate),
+                          std::to_string(now.BaudRate));
     if (now.ByteSize != asked.ByteSize)
-        return "the device does not support this number of data bits";
+        return WithValues("the device does not support this number of data bits", "data bits",
+                          std::to_string(asked.ByteSize), std::to_string(now.ByteSize));
     if (now.Parity != asked.Parity)
-        return "the device does not support this parity";
+        return WithValues("the device does not support this parity", "parity", ParityName(asked.Parity),
+                          ParityName(now.Parity));
     if (now.StopBits != asked.StopBits)
-        return "the device does not support these stop bits";
-    if (now.fOutxCtsFlow != asked.fOutxCtsFlow || now.fRtsControl != asked.fRtsControl)
-        return "the device does not support this RTS/CTS setting";
-    if (now.fOutxDsrFlow != asked.fOutxDsrFlow || now.fDtrControl != asked.fDtrControl)
-        return "the device does not support this DTR/DSR setting";
-    if (now.fOutX != asked.fOutX || now.fInX != asked.fInX || now.XonChar != asked.XonChar ||
-        now.XoffChar != asked.XoffChar)
-        return "the device does not support XON/XOFF or parity checking";
+        return WithValues("the device does not support these stop bits", "stop bits", StopBitsName(asked.StopBits),
+                          StopBitsName(now.StopBits));
+    const char* const rtsCts = "the device does not support this RTS/CTS setting";
+    if (now.fOutxCtsFlow != asked.fOutxCtsFlow)
+        return WithValues(rtsCts, "CTS flow control", OnOff(asked.fOutxCtsFlow), OnOff(now.fOutxCtsFlow));
+    if (now.fRtsControl != asked.fRtsControl)
+        return WithValues(rtsCts, "RTS", ControlName(asked.fRtsControl), ControlName(now.fRtsControl));
+    const char* const dtrDsr = "the device does not support this DTR/DSR setting";
+    if (now.fOutxDsrFlow != asked.fOutxDsrFlow)
+        return WithValues(dtrDsr, "DSR flow control", OnOff(asked.fOutxDsrFlow), OnOff(now.fOutxDsrFlow));
+    if (now.fDtrControl != asked.fDtrControl)
+        return WithValues(dtrDsr, "DTR", ControlName(asked.fDtrControl), ControlName(now.fDtrControl));
+    const char* const xonOrParity = "the device does not support XON/XOFF or parity checking";
+    if (now.fOutX != asked.fOutX)
+        return WithValues(xonOrParity, "XON/XOFF on output", OnOff(asked.fOutX), OnOff(now.fOutX));
+    if (now.fInX != asked.fInX)
+        return WithValues(xonOrParity, "XON/XOFF on input", OnOff(asked.fInX), OnOff(now.fInX));
+    if (now.XonChar != asked.XonChar)
+        return WithValues(xonOrParity, "XON character", CharCode(asked.XonChar), CharCode(now.XonChar));
+    if (now.XoffChar != asked.XoffChar)
+        return WithValues(xonOrParity, "XOFF character", CharCode(asked.XoffChar), CharCode(now.XoffChar));
     // Parity checking means something only with a parity bit.
     if (asked.Parity != NOPARITY && now.fParity != asked.fParity)
-        return "the device does not support XON/XOFF or parity checking";
-    return nullptr;
+        return WithValues(xonOrParity, "parity checking", OnOff(asked.fParity), OnOff(now.fParity));
+    return {};
 }
 
 // Reads return when a byte comes or after kReadWaitMs; writes have no
@@ -568,8 +654,9 @@
     }
     WinDcb now{};
     now.DCBlength = sizeof now;
-    const char* refused = ::GetCommState(handle, &now) ? Refusal(asked, now) : "the settings cannot be read back";
-    if (refused) {
+    const std::string refused =
+        ::GetCommState(handle, &now) ? Refusal(asked, now) : "the settings cannot be read back";
+    if (!refused.empty()) {
         reason = refused;
         ::SetCommState(handle, &old);
         return false;
